The hook channel handles one connection from start to finish before it looks at the next. A hook that connects and then stalls holds back reports from the other sessions for two seconds or more, and closing the channel has to wait for it too. Reports from other hooks should get through while one message is still incomplete, and events should reach the handler as their messages finish. Closing the channel should drop unfinished messages instead of waiting for them. The two-second limit on silence, the size limit, the checks and the message format should stay as they are.

The channel has one thread, and serve is its loop. serve polls the listening socket and the wake pipe, accepts one connection and hands it to take, which does not return until that connection is finished. While take is inside its read loop, nobody polls the listening socket or the wake pipe. Everything else the channel has to do therefore waits for a single peer.

set_timeouts limits the damage, but only per read. With io_timeout_ms at 2000, a silent peer makes one read fail after two seconds and the loop breaks. A peer that sends a little and pauses again gets a new two seconds each time, so the total wait is bounded only by message_limit. The comment on io_timeout_ms says a stalled peer cannot hold up the single thread, and that is true only in this weak sense.

Take two hooks as an example. Hook A connects at 0 ms, writes half of its JSON and stops. Hook B connects at 100 ms with a complete message. Today serve accepts A, the read in take times out at about 2000 ms, the half message fails to parse, and only then is B accepted, so B's event is about 1900 ms late. If A sends one more byte every second, no read ever times out and B waits for as long as A goes on.

The delay can also cost an event. send sets the same two-second timeout on its writes and stops on a timeout. If B's message is larger than the socket buffer, B's write blocks while the host is busy with A, gives up, and leaves a truncated message that cannot be parsed. Short messages fit in the buffer and are merely late. A session's state as the user sees it probably depends on these events, so both outcomes matter.

I could start a thread per connection, but then handlers could run concurrently, and the channel promises to call the handler on its own thread. I could also shorten the timeout, but that would cut off slow but honest senders and still serialise everything. serve already uses poll, so the natural step is to poll the open connections together with the other two descriptors and keep a partial message for each.

That state needs a home. The class declaration cannot change, but Descriptors is defined here, so it can hold the open connections: a descriptor, the text read so far and a deadline for each. The helpers that build the poll set, work out the timeout and accept a peer belong there as well. take keeps its signature and becomes the final step: it finds the connection by descriptor, parses its message and goes on to the secret check and the handler as before.

The accepted sockets have to be non-blocking, because one round of reading must end when the buffer is empty. receive reads until EAGAIN, end of file or too much data, and reports which of these it met. I also make the listening socket non-blocking, so that an accept which unexpectedly finds no connection returns at once instead of stalling everyone else.

Reading until EAGAIN, rather than one 8192-byte chunk per pass, matters for order. Suppose A has sent 20000 bytes and closed, and B then connects with 300 bytes. With one chunk per pass, A would need several passes, and B could overtake it. By draining each connection, walking the connections in the order they were accepted, and admitting a new peer only after that walk, a hook that has finished before the next one connects still has its event handled first. Only hooks whose transmissions overlap can finish in a different order, and that is the point of the change.

The two-second rule moves from the socket to the deadline. Each round in which a connection is readable moves its deadline on, so the limit still applies to silence and not to the whole message. When the deadline passes, the message ends there and goes to take, just as a read timeout ends it now. This keeps one existing case intact: a peer that sends complete JSON but leaves its socket open is still heard after two seconds, while half a message still fails to parse.

Handlers run on the same thread, so a slow one can use up another connection's time. I therefore read the clock once, directly after poll, and expire only connections that poll reported as quiet and whose deadline had passed by then. If a handler takes three seconds while B's bytes arrive, the next poll reports B as readable and B is read, not expired. The poll timeout is rounded up to whole milliseconds, because rounding down would make the loop spin during the last fraction of one.

Several open connections mean several buffers, so there should be an upper bound. With 32 connections and the 1 MiB message limit, the partial messages stay around 32 MiB at worst. At the limit, the listening descriptor is passed to poll as -1, which poll ignores, and new peers wait in the listen queue until a connection closes. The existing test for messages over message_limit stays the same: such a connection is closed without a call to the handler.

Shutdown improves for the same reason. The destructor writes a byte to the wake pipe and joins the thread. Today the join can wait for take to finish with a stalled peer. In the new loop the pipe is polled alongside the connections, so a stop request ends the loop at the next poll, and the unfinished connections close when fds_ is reset after the join. Messages already found ready in the current pass are still delivered first, because the pipe is checked once per pass.

In the example, the new loop accepts A, finds half a message and keeps it. At 100 ms it admits B, the next poll reports B as readable, receive reaches end of file, and take calls the handler almost at once. A expires about two seconds after its last bytes and is discarded by the parse. If A completes its message at 1500 ms instead, A's event is delivered then, after B's.

A test should hold one connection open with a partial message, send a complete one on another and expect its event well within two seconds. Completing the first message in two parts should then deliver it too. Further cases are destroying the channel while a connection is stalled, which should return promptly, a complete message on a socket left open, and a long message followed by a short one, which should arrive in that order. Comments that say take reads the socket also have to be corrected, including the one in send.

@@ -1,8 +1,9 @@
 /*
  * The POSIX side of the hook channel. The constructor makes a private folder, binds a Unix stream
  * socket in it and opens a wake pipe, then starts a thread running serve. serve waits on both and
- * passes each accepted connection to take, one at a time. take checks the peer's user, reads the
- * message to end of file and parses it, then matches its secret against those enroll stored under
+ * on the open connections together, so a slow sender does not hold up the others. admit accepts a
+ * connection and checks the peer's user, and receive gathers its message until end of file. take
+ * parses the finished message, then matches its secret against those enroll stored under
  * mutex_ before calling the handler with its "event" member. send is the other end, run in the
  * hook process: it wraps the hook's JSON with the session, secret and agent from the environment,
  * writes it and closes the connection.
@@ -21,11 +22,14 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "platform/relaunch.hpp"
 
@@ -35,9 +39,12 @@
 
 // A hook's JSON is a few KiB; a transcript excerpt could be more, but nothing needs this much.
 constexpr std::size_t message_limit = 1 << 20;
-// Each read or write on a connection gets two seconds, so a peer that stalls mid-message cannot
-// hold up the channel's single thread; send also waits this long for standard input.
+// A connection that brings nothing for two seconds has its message ended there. send gives each of
+// its writes as long, and also waits this long for standard input.
 constexpr int io_timeout_ms = 2000;
+// Every open connection may hold a message of up to message_limit; at this many, new ones wait in
+// the listen queue until one closes.
+constexpr std::size_t connection_limit = 32;
 
 std::string errno_text() { return std::strerror(errno); }
 
@@ -46,6 +53,29 @@
     timeval tv{io_timeout_ms / 1000, (io_timeout_ms % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When a connection that was heard from just now runs out of time.
+Clock::time_point next_deadline() { return Clock::now() + std::chrono::milliseconds(io_timeout_ms); }
+
+// Where a connection's message stands after a round of reading.
+enum class Progress { waiting, ended, oversized };
+
+// Appends all that a non-blocking connection holds for now. Stopping after one buffer instead would
+// let a short message overtake a long one that was sent before it.
+Progress receive(int fd, std::string& message) {
+    char buffer[8192];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return Progress::waiting;
+        // The message ends at end of file; an error also ends it.
+        if (n <= 0) return Progress::ended;
+        message.append(buffer, static_cast<std::size_t>(n));
+        if (message.size() > message_limit) return Progress::oversized;
+    }
 }
 
 // 32 random bytes become 64 hex characters, so the secret travels as a plain JSON string.
@@ -60,9 +90,53 @@
 }  // namespace
 
 struct HookChannel::Descriptors {
+    // An accepted connection, the part of its message read so far and when its silence ends it.
+    struct Connection {
+        UniqueFd fd;
+        std::string message;
+        Clock::time_point deadline;
+    };
+
     UniqueFd listen;
     UniqueFd wake_read, wake_write;
+    // In the order they were accepted; only the channel's thread uses them while it runs.
+    std::vector<Connection> connections;
+
+    std::vector<pollfd> poll_set() const;
+    int poll_timeout() const;
+    void admit();
 };
+
+// The listening socket, the wake pipe, then the connections in their own order.
+std::vector<pollfd> HookChannel::Descriptors::poll_set() const {
+    // poll ignores a negative descriptor, so at the limit no new connection is reported.
+    const bool full = connections.size() >= connection_limit;
+    std::vector<pollfd> fds{{full ? -1 : listen.get(), POLLIN, 0}, {wake_read.get(), POLLIN, 0}};
+    for (const Connection& connection : connections) fds.push_back({connection.fd.get(), POLLIN, 0});
+    return fds;
+}
+
+// The milliseconds until the earliest deadline; -1, which is no timeout, without connections.
+int HookChannel::Descriptors::poll_timeout() const {
+    if (connections.empty()) return -1;
+    const auto earliest =
+        std::min_element(connections.begin(), connections.end(),
+                         [](const Connection& a, const Connection& b) { return a.deadline < b.deadline; });
+    // Rounded up, or the last fraction of a millisecond would be spent polling without a wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest->deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Accepts one connection and adds it to the open ones.
+void HookChannel::Descriptors::admit() {
+    UniqueFd peer(::accept4(listen.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!peer) return;
+    ucred user{};
+    socklen_t size = sizeof user;
+    // A connection from another user is closed unread.
+    if (::getsockopt(peer.get(), SOL_SOCKET, SO_PEERCRED, &user, &size) != 0 || user.uid != ::getuid()) return;
+    connections.push_back({std::move(peer), {}, next_deadline()});
+}
 
 HookChannel::HookChannel(Handler handler)
     : handler_(std::move(handler)), program_(program_path()), fds_(std::make_unique<Descriptors>()) {
@@ -91,7 +165,8 @@
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socket_path_.c_str(), socket_path_.size() + 1);
-    fds_->listen.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so an accept that finds nothing after all cannot stall the open connections.
+    fds_->listen.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const int listen_fd = fds_->listen.get();
     int wake[2] = {-1, -1};
     // Each step runs only when the one before it succeeded, so errno_text reports the first
@@ -115,12 +190,13 @@
 HookChannel::~HookChannel() {
     if (thread_.joinable()) {
         const char stop = 0;
-        // Any byte on the pipe makes serve return; the write's result is ignored since join
-        // follows either way.
+        // Any byte on the pipe makes serve return, even with messages unfinished; the write's
+        // result is ignored since join follows either way.
         [[maybe_unused]] auto n = ::write(fds_->wake_write.get(), &stop, 1);
         thread_.join();
     }
-    // Descriptors are released only after the join, because serve polls them until it returns.
+    // Descriptors are released only after the join, because serve polls them until it returns;
+    // connections still open close with them.
     fds_.reset();
     // Whatever sessions left behind goes with the folder.
     if (!folder_.empty()) {
@@ -145,42 +221,48 @@
 }
 
 void HookChannel::serve() {
+    auto& connections = fds_->connections;
     for (;;) {
-        pollfd fds[2] = {{fds_->listen.get(), POLLIN, 0}, {fds_->wake_read.get(), POLLIN, 0}};
-        // Waits with no timeout; an interrupted poll retries, and any other error ends the thread.
-        if (::poll(fds, 2, -1) < 0) {
+        std::vector<pollfd> polled = fds_->poll_set();
+        // Waits until the earliest deadline; an interrupted poll retries, and any other error ends
+        // the thread.
+        if (::poll(polled.data(), polled.size(), fds_->poll_timeout()) < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        // The pipe is checked first, so a stop request wins over a waiting connection.
-        if (fds[1].revents) return;
-        if (!(fds[0].revents & POLLIN)) continue;
-        // The peer's descriptor closes at the end of each pass, once take returns.
-        const UniqueFd peer(::accept4(fds_->listen.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (peer) take(peer.get());
+        // The pipe is checked first, so a stop request wins over open and waiting connections.
+        if (polled[1].revents) return;
+        // Read once, before any handler runs: time a handler takes must not expire a connection
+        // whose bytes came in meanwhile.
+        const auto now = Clock::now();
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            auto& connection = connections[i];
+            Progress progress = Progress::waiting;
+            if (polled[i + 2].revents) {
+                progress = receive(connection.fd.get(), connection.message);
+                connection.deadline = next_deadline();
+            } else if (connection.deadline <= now) {
+                progress = Progress::ended;
+            }
+            if (progress == Progress::waiting) continue;
+            // Anything over 1 MiB is dropped.
+            if (progress == Progress::ended) take(connection.fd.get());
+            connection.fd.reset();
+        }
+        std::erase_if(connections, [](const Descriptors::Connection& each) { return !each.fd; });
+        // New connections come last, so polled matches connections throughout the loop above.
+        if (polled[0].revents & POLLIN) fds_->admit();
     }
 }
 
 void HookChannel::take(int fd) {
-    ucred peer{};
-    socklen_t size = sizeof peer;
-    // A connection from another user is closed unread.
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::getuid()) return;
-    set_timeouts(fd);
-    std::string message;
-    char buffer[8192];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // The message ends at end of file; an error or a timeout also ends it, and a partial
-        // message then fails to parse.
-        if (n <= 0) break;
-        message.append(buffer, static_cast<std::size_t>(n));
-        // Anything over 1 MiB is dropped.
-        if (message.size() > message_limit) return;
-    }
-    // The non-throwing parse gives a discarded value on bad input, which is not an object.
-    const Json parsed = Json::parse(message, nullptr, false);
+    const auto& connections = fds_->connections;
+    const auto connection = std::find_if(connections.begin(), connections.end(),
+                                         [fd](const Descriptors::Connection& each) { return each.fd.get() == fd; });
+    if (connection == connections.end()) return;
+    // The non-throwing parse gives a discarded value on bad input, which is not an object; a
+    // message cut short by an error or a timeout ends here too.
+    const Json parsed = Json::parse(connection->message, nullptr, false);
     if (!parsed.is_object()) return;
     // A missing or non-string field reads as an empty string.
     const auto text = [&](const char* key) -> std::string {
@@ -244,8 +326,8 @@
     if (!socket) return 0;
     const int fd = socket.get();
     set_timeouts(fd);
-    // take reads until end of file, so the socket closing when it leaves scope marks the message's
-    // end; a write error or timeout stops sending.
+    // The host reads until end of file, so the socket closing when it leaves scope marks the
+    // message's end; a write error or timeout stops sending.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         std::size_t sent = 0;
         while (sent < message.size()) {
